In `SetGroupFromCell`, the rule that decides which option button a linked cell's value checks is hard to follow. It is mixed in with reading the cell and setting the buttons, and its outcome depends on a -1 marker and a second flag that have to be read together. Make that rule readable on its own, with a clear difference between "check no button" and "leave the buttons as they are". This matters because confusing those two outcomes would silently clear a user's choice. Every kind of cell value must keep giving the result it gives today.

`SetGroupFromCell` does three jobs in one body: it reads the linked cell, works out which button the value names, and sets the state of every button in the group. The first and last are short. The middle one is a self-contained rule about a `TCellValue`, and it needs neither the workbook nor the group, yet it takes up most of the function.

The difficulty is in how that rule carries its result. `checked` starts at -1, meaning undecided, and `converts` starts true. After the switch, `checked < 0 && converts` means a number still has to be turned into a position, while `checked < 0` alone on the next test means the buttons stay untouched. The error case shows the cost: it may set `checked` to 0, and it always sets `converts` to false. A reader has to combine both variables to see that `kErrorNA` unchecks all buttons and any other error changes nothing.

There are really only two kinds of answer: a position, where 0 means that no button is checked, or no answer at all. `std::optional<int32_t>` expresses exactly that, so I want a local function, `CheckedPosition`, that takes the cell value and returns one. Each case can then return as soon as it knows the result, and only values that yield a number reach the range check and the rounding at the end. The -1 marker and `converts` both go away, and the caller just returns when there is no value.

I considered keeping -1 as the return value of the extracted function. It would avoid a header, but the caller would still have to know that a negative position has a special meaning, which is the part that is easy to get wrong next to a meaningful 0. A private member function is no better, since the rule uses no state of the class and would need a declaration that nothing else benefits from. A free function beside the other local helpers is enough, and the only extra requirement is the standard `<optional>` header.

The formula step belongs inside the rule, because judging a formula cell by its result is part of deciding what the value means. I keep it as one conversion before the switch instead of making the function call itself for the formula kind. That matches the present handling: the result is unwrapped once and then goes through the same cases. Taking the value by copy lets the function replace it with the formula's result without touching the caller's variable, and one copy per group is a negligible cost beside reading the cell.

Some inputs show that the outcomes match. For the text "2", the present code converts it to 2, leaves `converts` true and ends with `checked` at 2, so the second button is checked; `CheckedPosition` returns 2 and the loop does the same. For the text "abc", `converts` becomes false, `checked` stays at -1 and the function returns early; the new function returns `std::nullopt` and the caller returns early too. For the number -3, both versions give 0, and the loop unchecks every button.

The numeric limits have to carry over exactly. Zero, negative numbers and anything from 2147483647.0 upwards give 0, and other numbers go through `std::nearbyint` before the cast, so 0.3 still ends up as 0 and checks nothing. An empty cell also gives 0 and must not be confused with having no answer. That is why the caller tests whether the optional holds a value and compares the position through `*checked`; testing the position itself for zero would stop an empty cell from clearing the group.

`UpdateFromCells` is what the rest of the program calls, and its signature stays the same, so no caller has to change. A useful test goes through that method with one button already checked. An empty linked cell should clear the group, while unconvertible text and an error other than `kErrorNA` should leave that button checked. A number and a formula whose result is the same number should select the same button. Such a test passes with the code as it stands and should pass unchanged afterwards, which is the point of this work.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/CellValue.h"
 #include "engine/core/ClientAnchor.h"
@@ -50,6 +51,26 @@
   if (a == nullptr) return false;
   anchor = a->GetAnchor();
   return true;
+}
+
+// The 1-based position of the button that a linked cell's value checks, 0 when it checks none; no
+// value when the buttons stay as they are (text that is no number, errors other than kErrorNA).
+std::optional<int32_t> CheckedPosition(TCellValue value) {
+  // A formula cell is judged by its result.
+  if (value.Kind == TCellValueKind::Formula) value = TCellValue::FromSingleFormulaValue(value.FormulaResult);
+  double number = value.Number;
+  switch (value.Kind) {
+    case TCellValueKind::Empty: return 0;
+    case TCellValueKind::Error:
+      if (static_cast<int32_t>(value.Number) == kErrorNA) return 0;
+      return std::nullopt;
+    case TCellValueKind::StringValue:
+      if (!plat::TryStrToFloat(value.RichString.GetValue(), plat::TFormatSettings(), number)) return std::nullopt;
+      break;
+    default: break;
+  }
+  if (number <= 0 || number >= 2147483647.0) return 0;
+  return static_cast<int32_t>(std::nearbyint(number));
 }
 
 template <typename T>
@@ -236,27 +257,10 @@
   if (index <= 0) return;
   TCellValue value;
   ReadCellOnSheet(*workbook, index, address.Row, address.Col, value, nullptr);
-  int32_t checked = -1;
-  // A formula cell is judged by its result.
-  if (value.Kind == TCellValueKind::Formula) value = TCellValue::FromSingleFormulaValue(value.FormulaResult);
-  double number = 0;
-  bool converts = true;
-  switch (value.Kind) {
-    case TCellValueKind::Empty: checked = 0; break;
-    case TCellValueKind::Error:
-      if (static_cast<int32_t>(value.Number) == kErrorNA) checked = 0;
-      converts = false;
-      break;
-    case TCellValueKind::StringValue:
-      converts = plat::TryStrToFloat(value.RichString.GetValue(), plat::TFormatSettings(), number);
-      break;
-    default: number = value.Number; break;
-  }
-  if (checked < 0 && converts)
-    checked = number <= 0 || number >= 2147483647.0 ? 0 : static_cast<int32_t>(std::nearbyint(number));
-  if (checked < 0) return;
+  const std::optional<int32_t> checked = CheckedPosition(value);
+  if (!checked.has_value()) return;
   for (size_t i = 0; i < group.Buttons.size(); ++i)
-    if (TMsObj* obj = group.Buttons[i]->Obj()) obj->SetCheckBoxState(static_cast<int32_t>(i) + 1 == checked ? 1 : 0);
+    if (TMsObj* obj = group.Buttons[i]->Obj()) obj->SetCheckBoxState(static_cast<int32_t>(i) + 1 == *checked ? 1 : 0);
 }
 
 // The link goes on the first button of the record's group, where AddToGroup and UpdateFromCells
